The tests of the earlier builds can hand their state on to whatever runs next in the same process. The two window tests never give back the configuration, the controller identification or the build they select. In those two tests and in the quantisation test, a failed ASSERT also leaves the program folder and table name pointing at a temporary folder that is gone. One failure can then show up as several, and results can depend on test order. These three tests should give that state back however they end, and a test should pin this for a window test.

The `Variants` fixture is written to be self-cleaning: its `TearDown` selects `Program_Build::B5_20`, puts `Config_Object` and `FW_Ident` back from the saved copies and rebuilds the MAP types. `VariantsWindow` looks as if it inherits this, because it derives from `Main_Window_Test<Variants>` and has an empty body. It does not. `Main_Window_Test` overrides both `SetUp` and `TearDown`, and its versions only open and close the window without calling those of the base. For a window test, the state is therefore neither saved nor restored.

The effect is easy to trace in `OlderBuildsFollowTheVaporiserSensorsTableOnly`. It sets `FW_Version_Number` to 687, and each pass of its loop ends with `TS_Type` at 0x01 | (0 << 2) | (0x01 << 4), which is 0x11. After the loop it restores only `Program_Dir` and `Dat_File_Name`. The next test in the process therefore starts with version 687, sensor types 0x11 and the last build the loop selected. With the base fixture's steps run, all three go back: the build to 5.20, the other two to what they were before the window opened.

The second gap concerns early exits. Three tests save `Program_Dir` and `Dat_File_Name` in locals, point them at a `QTemporaryDir` and write them back in their last lines. An ASSERT returns from the test body, so those last lines are skipped. In the quantisation test, a failing `ASSERT_TRUE(table.open(QIODevice::WriteOnly))` would leave `Program_Dir` naming a folder that the destructor of `dir` has just removed. In the second window test, `ASSERT_TRUE(FW_Level(85))` has the same effect.

For the window fixture, I override `SetUp` and `TearDown` in `VariantsWindow` and call the steps explicitly. The order matters. The saved copies have to be taken before the window is built, because building it may touch the configuration. They have to go back after the window is gone, so that no live window sees the build and the controller change underneath it. Changing `Main_Window_Test` to chain to its base is not the right route, since it is shared and asks the derived fixture to set its state up first and then open the window.

For the folder, I considered saving the two names in the `Variants` fixture and restoring them in `TearDown`. The temporary folder is a local of the test body, though, so the window would then close while `Program_Dir` names a deleted folder. Today the names go back before the window closes, and I want to keep that. A scoped object in the test body does so on every way out. `model_test::Temp_Tables` already is that object: it makes a temporary folder, sets both names, including "ORVIX 5.dat", and restores them in its destructor.

The switch must not lose a check. The tests assert `dir.isValid()` today, and `Temp_Tables` keeps its folder private. An invalid `QTemporaryDir` has an empty path, so `ASSERT_FALSE(Program_Dir.isEmpty())` directly after the object is constructed catches the same failure. I also keep the tests' own checked `table.open` calls and do not move to the helper's `Write`, which ignores the result of opening the file.

One step in the quantisation test has no counterpart in `Temp_Tables`: the closing `DATA_Temp_Tables_Check_Now()`. The tables are kept in memory and their files are looked at no more than once a second, so without that call a following test could briefly convert through a table whose folder no longer exists. I put the call into `Variants::TearDown`, where it also runs after an early exit. The window tests gain it as well, which costs no more than one fresh look at the files.

The new behaviour needs a test of its own, because a fixture that forgets to restore something fails silently. I derive a small class from `VariantsWindow` that makes `SetUp` and `TearDown` callable and whose `TestBody` sets `TS_Type` to 0x15, the version to 687 and the build to `B5_12`, then returns without undoing any of it. That is the state an aborted window test leaves. A plain `TEST` drives the three steps in order and compares the state afterwards.

With the present empty `VariantsWindow`, that sequence would end with build 5.12, version 687 and types 0x15. With the overrides, it ends with 5.20 and with the version and types recorded before `SetUp`. I compare against recorded values, not against 0, so the test does not depend on what ran before it. The two folder names are compared between `TestBody` and `TearDown`, which pins that they are back while the window still exists.

What the existing tests verify about the builds stays as it is: the expectations on the quantised bytes, the greyed controls and the hidden panel are untouched. Only the way they set up and leave their surroundings differs, so a failure in one of these tests should no longer colour the next one through the folder, the build, the configuration or the identification.

@@ -44,6 +44,8 @@
         Variants_Select(Program_Build::B5_20);
         Config_Object = saved_config;
         FW_Ident = saved_ident;
+        // No table of a test's own folder stays in memory for the next test.
+        DATA_Temp_Tables_Check_Now();
         MAP_Types_Build();
     }
     Config_Class saved_config;
@@ -184,11 +186,8 @@
 // stopping at 0, and the stored value left as it was.
 TEST_F(Variants, Build512QuantisesFourKindsWithoutWritingBack)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString saved_dir = Program_Dir, saved_name = Dat_File_Name;
-    Program_Dir = dir.path();
-    Dat_File_Name = QStringLiteral("ORVIX 5.dat");
+    const model_test::Temp_Tables tables;
+    ASSERT_FALSE(Program_Dir.isEmpty());
     {
         // The type-0 table: raw i reads i tenths of a degree.
         QFile table(DATA_Temp_Table_Path(0));
@@ -220,9 +219,6 @@
     FAC_Axis(3, 2) = 601;
     EXPECT_EQ(FAC_Quantise_Point(3, 2), 76);
     EXPECT_EQ(FAC_Axis(3, 2), 608);
-    Program_Dir = saved_dir;
-    Dat_File_Name = saved_name;
-    DATA_Temp_Tables_Check_Now();
 }
 
 // The older quantisation gives a controller's temperature bytes back unchanged, below 0 degrees
@@ -387,15 +383,25 @@
 // panel. The stock build greys the sensor's own controls and leaves the panel alone.
 class VariantsWindow : public Main_Window_Test<Variants>
 {
+protected:
+    // Main_Window_Test only opens and closes the window: the state is saved before it opens and
+    // given back once it is gone.
+    void SetUp() override
+    {
+        Variants::SetUp();
+        Open_Main_Window();
+    }
+    void TearDown() override
+    {
+        Close_Main_Window();
+        Variants::TearDown();
+    }
 };
 
 TEST_F(VariantsWindow, OlderBuildsGreyOnlyTheVaporiserLimitWithoutTheTable)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString saved_dir = Program_Dir, saved_name = Dat_File_Name;
-    Program_Dir = dir.path();
-    Dat_File_Name = QStringLiteral("ORVIX 5.dat");
+    const model_test::Temp_Tables tables;
+    ASSERT_FALSE(Program_Dir.isEmpty());
     Config_Object.TS_Type = 0;
     FW_Ident = FW_Ident_Class();
     FW_Ident.FW_Version_Number = 587;
@@ -430,19 +436,14 @@
     EXPECT_FALSE(pg.EditFloat_CFG_TVapPG->isEnabled());
     EXPECT_FALSE(form->Label_GEN_TVap->isEnabled());
     EXPECT_FALSE(form->Panel_GEN_Temp->isHidden());
-    Program_Dir = saved_dir;
-    Dat_File_Name = saved_name;
 }
 
 // With sensor types of their own (firmware level 85), only the vaporiser sensor's table decides the
 // vaporiser controls: the gas and inside sensors' checks, whatever they find, leave them alone.
 TEST_F(VariantsWindow, OlderBuildsFollowTheVaporiserSensorsTableOnly)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString saved_dir = Program_Dir, saved_name = Dat_File_Name;
-    Program_Dir = dir.path();
-    Dat_File_Name = QStringLiteral("ORVIX 5.dat");
+    const model_test::Temp_Tables tables;
+    ASSERT_FALSE(Program_Dir.isEmpty());
     FW_Ident = FW_Ident_Class();
     FW_Ident.FW_Version_Number = 687;
     ASSERT_TRUE(FW_Level(85));
@@ -478,8 +479,38 @@
         EXPECT_FALSE(form->Panel_GEN_Temp->isHidden());
         Config_Object.TS_Type = 0x01 | (0 << 2) | (0x01 << 4);
     }
-    Program_Dir = saved_dir;
-    Dat_File_Name = saved_name;
+}
+
+// A window test that sets nothing back itself, as one that stops at a failed ASSERT.
+class VariantsWindowLeftEarly : public VariantsWindow
+{
+public:
+    using VariantsWindow::SetUp;
+    using VariantsWindow::TearDown;
+    void TestBody() override
+    {
+        const model_test::Temp_Tables tables;
+        Config_Object.TS_Type = 0x15;
+        FW_Ident.FW_Version_Number = 687;
+        Variants_Select(Program_Build::B5_12);
+    }
+};
+
+TEST(VariantsFixture, AWindowTestLeftEarlyGivesTheStateBack)
+{
+    const auto types = Config_Object.TS_Type;
+    const auto version = FW_Ident.FW_Version_Number;
+    VariantsWindowLeftEarly left;
+    left.SetUp();
+    const QString dir = Program_Dir, name = Dat_File_Name;
+    left.TestBody();
+    // The folder is back before the window closes.
+    EXPECT_EQ(Program_Dir, dir);
+    EXPECT_EQ(Dat_File_Name, name);
+    left.TearDown();
+    EXPECT_EQ(Program_Build_Current(), Program_Build::B5_20);
+    EXPECT_EQ(Config_Object.TS_Type, types);
+    EXPECT_EQ(FW_Ident.FW_Version_Number, version);
 }
 
 } // namespace
